Once the mouse button is released, a text selection in the list cannot be corrected. A drag that stops one letter short has to be repeated from the start, because a Shift press begins a new selection and the usual selection keys leave the old one untouched. While a selection or a clicked starting point exists, a Shift press in the list should extend it within its text. The platform's keys for selecting by character, word, line end, text end and select all should work too. A key that moves the selection's end out of view should scroll there, as a reader's scroll.

The selection state already has what this needs. It keeps an anchor and a cursor, and the comment in `mousePressEvent()` says that a press on a text starts an empty selection with the anchor equal to the cursor, which `mouseMoveEvent()` then widens. What is missing is any way to move the cursor again after the drag has ended. The press handler never looks at the modifiers, and it calls `selection_.reset()` before it tests which text was hit.

`keyPressEvent()` has the same gap. It recognises `QKeySequence::Copy` and hands every other key to `QAbstractScrollArea`, which knows nothing of `selection_`. Take the text "alpha beta gamma" with anchor 0 and cursor 4, so that "alph" is selected. Today Shift+Right leaves the cursor at 4, and a copy still gives "alph". With the new handling, `nextCursorPosition(4)` returns 5, and a copy gives "alpha".

For the mouse, I want a Shift press to behave like the continuation of the earlier drag. If `selection_` exists and its index is still below `itemCount()`, the press sets `selecting_`, takes the focus and passes the event to `MeasuredList::mouseMoveEvent()`. That function already has the job of moving the cursor of the current selection to a pointer position, so the press needs no second copy of the coordinate arithmetic. Because `selecting_` is set, holding the button and dragging on keeps extending as well.

The call is qualified with the class name on purpose. A derived view might override `mouseMoveEvent()` for hover effects, and a press should not run those. The function's own condition goes to the base class only when `selecting_` or `selection_` is unset or the index is too large, and the press has just ruled all of that out.

A Shift press outside the selected text needs a decision. The comment on `mouseMoveEvent()` says that a drag stays with the text it began in, even when the pointer leaves it, and a selection names only one text of one item. I therefore apply the same rule: the cursor goes to the nearest position in the text that holds the anchor. The alternative is to start afresh whenever the press lands elsewhere, but then a slightly misplaced Shift press would throw away the selection that the reader wanted to correct.

For the keys, I go by `QKeySequence::StandardKey` instead of testing for Shift and arrow codes. The copy branch already does so, and the bindings for words and line ends differ between platforms. The nine keys go into a table, and a small function returns the one that the event matches, if any. This tells me whether the key concerns a selection before I touch the item. That matters because `item()` may measure an item that has lost its layout, and an ordinary page key should not cause such work.

The movement itself is a free function from key, layout and cursor to a new cursor. `QTextLayout` provides `nextCursorPosition()` and `previousCursorPosition()`, with `SkipWords` for whole words. These step over surrogate pairs and combining marks correctly, which adding or subtracting 1 would not. At either end of the text they return the position unchanged, so I need no clamping. Both functions work in logical order, so in right-to-left text Shift+Right still moves to the next character of the string. I accept that.

The end of a wrapped line is the awkward case. Suppose "alpha beta gamma" wraps after "beta ", so that the first line starts at 0 and has length 11. Position 11 is also the start of the second line. If Shift+End went to 11, a second Shift+End would find the cursor on the second line and jump on to 16. For every line but the last, I therefore go to the cursor position before the line's end, which is 10 here. From cursor 4, Shift+End then selects "alpha beta" and stays there when repeated. On the last line the target is the real end, 16.

Select all sets the anchor to 0 and the cursor to the text's length. It applies to the text that holds the selection, because the state cannot describe more than that. Without a selection the key still reaches the base class, so any surrounding widget that handles it keeps getting it. The same holds for the other selection keys: without a selection, or with a text index that no longer exists, they fall through as they do today.

A key can take the cursor to a line outside the view, for instance when the text's end lies below the viewport. The reader would then be extending a selection without seeing its end. After moving the cursor, I compare the top and bottom of its line in content coordinates with the scroll position and the viewport height. With a viewport of 400 and a scroll position of 300, the view ends at 700. If the line's bottom is at 712.4, the new scroll value is 313. Select all is exempt, since readers do not expect the view to jump when they use it.

This scroll calls `verticalScrollBar()->setValue()` directly instead of going through `setScrollValue()`. The comment at the top of the file says that the list's own moves run under `adjusting_`, so that `scrollContentsBy()` can tell them from the reader's. A selection key is the reader's doing, and the header describes `scrolledByUser()` as sent for the wheel, the scroll bar or a key. A view that follows new content at the end should learn that the reader has gone elsewhere.

That choice affects the order of the statements. A receiver of `scrolledByUser()` could change the list, and the item's layout or the selection might then be gone. So I store the cursor, request the repaint, accept the event and compute the line's edges first. Setting the scroll value comes last, and nothing after it reads `texts` or `selection_`.

Some behaviour changes visibly while a selection exists. A plain click on a text leaves an empty selection, and Shift or the keys can extend from that point, which is how text widgets usually work. A Shift press no longer replaces the selection, and the selection keys are accepted here instead of going to the base class. A press without Shift still takes the existing path, and so does a Shift press when nothing is selected.

A test should make a selection by dragging, send Shift+Right and check that `selectedText()` grows by one character, then send Shift+Left past the anchor to cover a backward selection. A Shift press should be checked inside the text and below its item. A wrapped text should pin down that a repeated line-end key stays on its line. Finally, a text taller than the view should show that the key for the text's end scrolls and sends `scrolledByUser()`, while select all leaves `scrollPosition()` alone.

@@ -6,6 +6,10 @@
  * view. Scroll bar moves made by the list run under adjusting_, so scrollContentsBy() can tell
  * them from the reader's. Painting and mouse handling work from displayedPosition(), which adds
  * the animation's shift.
+ *
+ * A selection lies in one text of one item. A drag makes it; a press with Shift or one of the
+ * selectionKeys moves its cursor later. A key that takes the cursor out of view scrolls outside
+ * adjusting_, since that move is the reader's.
  */
 #include "views/design/measured_list.h"
 
@@ -23,6 +27,67 @@
 #include <cmath>
 
 namespace aurelin {
+
+namespace {
+
+// The keys that change an existing selection, each with the platform's own bindings.
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+std::optional<QKeySequence::StandardKey> selectionKeyOf(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : selectionKeys) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where one of the selectionKeys takes the cursor. "Document" means the one text here.
+int cursorAfterKey(QKeySequence::StandardKey key, const QTextLayout& layout, int cursor)
+{
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(cursor);
+    case QKeySequence::SelectPreviousChar:
+        return layout.previousCursorPosition(cursor);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    case QKeySequence::SelectStartOfLine:
+        return line.isValid() ? line.textStart() : cursor;
+    case QKeySequence::SelectEndOfLine: {
+        if (!line.isValid()) {
+            return cursor;
+        }
+        // The end of a wrapped line is also the start of the next one, so the cursor stops one
+        // position earlier. Otherwise pressing the key again would move on by a line.
+        const int end = line.textStart() + line.textLength();
+        return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+    }
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectAll:
+    case QKeySequence::SelectEndOfDocument:
+        return int(layout.text().size());
+    default:
+        return cursor;
+    }
+}
+
+} // namespace
 
 MeasuredList::MeasuredList(Geometry geometry, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -441,11 +506,19 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // With Shift the press takes up the earlier drag again: the anchor stays, and the cursor goes
+    // to the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && selection_ && selection_->index < itemCount()) {
+        selecting_ = true;
+        setFocus(Qt::MouseFocusReason);
+        MeasuredList::mouseMoveEvent(event);
+        return;
+    }
     const QPointF content = viewportPointToContent(event->position());
     const int index = itemAt(content.y());
     const QPointF local(content.x(), content.y() - itemTop(index));
     const std::vector<Item::Text> texts = item(index).texts();
-    // A press outside every text clears the selection. A press on one starts an empty selection,
+    // Any other press outside every text clears the selection. One on a text starts an empty one,
     // anchor equal to cursor, which mouseMoveEvent() widens.
     selection_.reset();
     for (int i = 0; i < int(texts.size()); ++i) {
@@ -460,6 +533,7 @@
     viewport()->update();
 }
 
+// Also called by mousePressEvent() for a press with Shift.
 // The drag stays with the text it began in, even when the pointer leaves it. If that item is
 // changed or removed meanwhile, selection_ is empty and the move goes to the base class.
 void MeasuredList::mouseMoveEvent(QMouseEvent* event)
@@ -502,6 +576,8 @@
     return text.mid(start, end - start);
 }
 
+// Handles copying and the selectionKeys; the latter only while there is a selection, which may be
+// the empty one left by a click. All other keys go to the base class.
 void MeasuredList::keyPressEvent(QKeyEvent* event)
 {
     // Copy is accepted even without a selection, but then copyPlainText() is not called.
@@ -513,6 +589,35 @@
         event->accept();
         return;
     }
+    const std::optional<QKeySequence::StandardKey> key = selectionKeyOf(*event);
+    if (key && selection_ && selection_->index < itemCount()) {
+        const std::vector<Item::Text> texts = item(selection_->index).texts();
+        if (selection_->text < int(texts.size())) {
+            const Item::Text& text = texts[size_t(selection_->text)];
+            const bool all = *key == QKeySequence::SelectAll;
+            if (all) {
+                selection_->anchor = 0;
+            }
+            selection_->cursor = cursorAfterKey(*key, *text.layout, selection_->cursor);
+            viewport()->update();
+            event->accept();
+            const QTextLine line = text.layout->lineForTextPosition(selection_->cursor);
+            if (all || !line.isValid()) {
+                return;
+            }
+            // The cursor's line is brought into view. Setting the value comes last, as receivers
+            // of scrolledByUser() may change the list.
+            const double top = itemTop(selection_->index) + text.origin.y() + line.y();
+            const double bottom = top + line.height();
+            const int height = viewport()->height();
+            if (top < scrollPosition()) {
+                verticalScrollBar()->setValue(int(std::floor(top)));
+            } else if (bottom > scrollPosition() + height) {
+                verticalScrollBar()->setValue(int(std::ceil(bottom - height)));
+            }
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
